Make the paging scroll view's motion continuous where a finger and a glide take over from each other. Today a glide ignores how fast the pages are already moving, so they change speed abruptly on release or when another page is requested mid-move. Catching a glide while the pages are still pulled past an end makes them jump at the first drag event.

The glide should carry on from the pages' speed towards its target without overshooting, still covering about 95% of the way from rest in snapTime. A caught view should stay under the finger. Page choice and notifications stay as they are.

The view has two sources of motion, the finger in OnDrag and the glide in Update, and each starts as if the other had not been there. The glide in Update reads only the remaining distance and moves offset_ by a fixed fraction of it. velocity_ is known at release, but the easing never reads it. Its starting speed is therefore always three times the distance divided by snapTime, whatever the pages were doing a frame earlier.

An example shows the size of the step. With a page step of 300 and snapTime at 0.2, suppose a forward swipe is released at offset 150 with a velocity of 900 units per second. At 60 frames per second the pages were moving 15 units per frame. The present easing has k of about 0.22 for the first frame, so the offset goes from 150 to about 183, which is 33 units in one frame. A gentle release near the middle of a page looks like a kick.

The other direction has a defect in position instead of speed. OnBeginDrag sets rawOffset_ to offset_, but these are the same quantity only between the two ends. Past an end, offset_ is the compressed value and rawOffset_ is the uncompressed one. OnDrag then compresses again what was already compressed.

Take three pages with a step of 300 and elasticity 0.5, so the last page is at 600. The view was released past the end and is caught at offset 640 on its way back. At present rawOffset_ becomes 640. A finger movement worth 4 units makes it 644, and OnDrag shows 622, so the pages jump back 18 units while the finger pushes forward. The raw offset that shows as 640 is 680. Starting from there, the same movement gives 684 and shows 642, which is the half-speed following that elasticity asks for.

For the position, I want the mapping and its inverse in one place, because they have to agree. A small file-local RubberBand struct takes the maximum offset and the elasticity from the view and offers both directions. OnDrag uses ToShown, which has the same three cases as the present branches, and OnBeginDrag uses ToRaw. The header stays untouched, since PageCount, PageStep and elasticity are already public.

The inverse divides by elasticity, so zero needs its own answer. With no elasticity, every raw offset past an end shows as that end, and there is no unique inverse. Returning the end itself is the useful choice, because a drag back towards the pages then moves them at once instead of first using up an invisible distance.

For the speed, I replace the exponential with a critically damped spring. It is the simplest motion that accepts a starting velocity and settles without oscillating. Keeping the exponential and blending the release velocity in for a few frames would need another constant and probably another member for the blend time. The spring needs only offset_ and velocity_, which exist already, and its closed-form solution keeps the result independent of the frame rate, as the present comment promises for the exponential.

snapTime has to keep its meaning. From rest, a critically damped spring has (1 + s) * e^-s of the distance left, where s is the rate multiplied by the time. That is 5% at s = 4.744, so a rate of 4.744 / snapTime preserves the 95% figure. The start is softer than before, but the tail is shorter. A glide of 300 units from rest gets within half a unit after about 0.37 seconds, where the exponential takes about 0.43. Very short glides of a few units can take a frame or two longer.

A spring given too much speed would cross its target, and on the last page that would push the pages past the end. The greatest speed towards the target that avoids crossing is the rate multiplied by the distance, so StepGlide clamps to that. It also drops speed that points away from the target. Otherwise a release past the end with the finger still moving outwards would carry the pages further out before they return. With both limits the offset moves only towards the target, and the existing half-unit jump in Update remains a sufficient end test.

The release at offset 150 now behaves differently. The rate is 23.72, the limit is 3558, and the velocity of 900 is kept whole. After one frame about 130.9 of the 150 units are left, so the offset is about 169. That is 19 units after a finger movement of 15 per frame, and the spring speeds up smoothly from there. When snapTime is zero or negative, StepGlide puts the offset on the target at once, just as k = 1 does now.

Past an end there is one more conversion to make. velocity_ follows the finger during a drag, but the pages move at only elasticity times that speed. OnEndDrag should go on choosing the page by the finger's speed, so the conversion comes after target is computed and before SetTarget. GoToPage needs it too when it interrupts a drag. When GoToPage interrupts a glide, velocity_ is already the speed of the pages, so it is kept as it stands.

Because velocity_ now influences the glide, it must not be left over from a move that is finished. The settling branch in Update and the immediate branch of GoToPage already clear it. OnDisable puts the view on its target but leaves velocity_ alone, which is harmless only as long as the glide ignores it. Without a reset there, a view that is switched off in mid-swipe and shown again would start its next GoToPage with the old speed.

Callers see little of this. The shop tab calls GoToPage with immediately set to true, which still assigns the target directly and clears the velocity, and its SnapToClosestPage call only gets the new shape of the glide. Velocity() is the one accessor whose meaning changes: during a glide it now reports the current speed of the pages instead of the last drag speed. The order of the notifications does not depend on the easing. A test that expects an exact offset in mid-glide would have to be checked, though one that waits for the end should be unaffected.

New tests should pin down the handovers. One releases at a known speed and checks that the first frame's movement is near the finger's. A second catches the view past the last page and checks that a small drag moves it by elasticity times the finger's distance. A third releases at a very high speed and checks that the offset never passes the target. A fourth disables the view during a swipe, enables it and checks that the next glide starts from rest. It is also worth comparing one long frame with several short ones of the same total time, since both should give the same offset up to rounding.

@@ -1,9 +1,14 @@
 /*
  * Scrolls a row of pages by moving the content to minus offset_. A drag updates rawOffset_,
  * offset_ and velocity_; a release or GoToPage picks a target page and sets snapping_, after which
- * Update eases offset_ towards it frame by frame. moving_ brackets a whole move, so a drag and the
+ * Update glides offset_ towards it frame by frame. moving_ brackets a whole move, so a drag and the
  * glide after it raise one start and one end. Page positions are page * PageStep(), computed anew
  * from the current sizes.
+ *
+ * The motion is continuous where finger and glide take over from each other: a glide starts with
+ * the speed the pages have, and a drag that catches a glide starts from the raw offset that shows
+ * the pages where they are. velocity_ is the finger's speed during a drag and the speed of the
+ * pages during a glide; at rest it is 0.
  */
 #include "platform/ui/PagingScrollView.h"
 
@@ -14,6 +19,69 @@
 #include "platform/time/Time.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// A glide from rest has (1 + s) * e^-s of its way left after s = rate * time. At s = 4.744 that is
+// 5%, so this rate, divided by snapTime, covers about 95% of the way in snapTime seconds.
+constexpr float kGlideRate = 4.744f;
+
+// How the pages follow the finger: one to one between the first and the last page, only partly past
+// either end. "Raw" is the finger's offset, "shown" the offset the pages get for it.
+struct RubberBand {
+    float maxOffset;
+    float elasticity;
+
+    explicit RubberBand(const PagingScrollView& view)
+        : maxOffset(float(std::max(0, view.PageCount() - 1)) * view.PageStep()), elasticity(view.elasticity) {}
+
+    bool IsPastEnd(float offset) const { return offset < 0 || offset > maxOffset; }
+    float NearestEnd(float offset) const { return offset < 0 ? 0.0f : maxOffset; }
+
+    // Three pages with a step of 300 end at 600; a raw offset of 700 then shows as 650 with
+    // elasticity 0.5.
+    float ToShown(float raw) const {
+        if (!IsPastEnd(raw)) return raw;
+        float end = NearestEnd(raw);
+        return end + (raw - end) * elasticity;
+    }
+
+    // The reverse of ToShown: 650 gives 700 again. Without elasticity every raw offset past an end
+    // shows as that end, so the end itself is returned and a drag back moves the pages at once.
+    float ToRaw(float shown) const {
+        if (!IsPastEnd(shown)) return shown;
+        float end = NearestEnd(shown);
+        return elasticity > 0 ? end + (shown - end) / elasticity : end;
+    }
+
+    // The speed of the pages under a finger that is at `raw` and moves at `fingerVelocity`.
+    float ToShownVelocity(float fingerVelocity, float raw) const {
+        return IsPastEnd(raw) ? fingerVelocity * elasticity : fingerVelocity;
+    }
+};
+
+// Moves a glide on by dt seconds: a critically damped spring, solved exactly, so the result does
+// not depend on the frame rate.
+void StepGlide(float& offset, float& velocity, float target, float snapTime, float dt) {
+    if (snapTime <= 0) {
+        offset = target;
+        velocity = 0;
+        return;
+    }
+    float rate = kGlideRate / snapTime;
+    float distance = target - offset;
+    // Speed away from the target is dropped, and speed towards it is limited to the most the spring
+    // can take without overshooting. The offset therefore only ever approaches the target.
+    float fastest = rate * distance;
+    velocity = std::clamp(velocity, std::min(0.0f, fastest), std::max(0.0f, fastest));
+    float slack = fastest - velocity;
+    float decay = std::exp(-rate * dt);
+    float left = (distance + slack * dt) * decay;
+    offset = target - left;
+    velocity = rate * left - slack * decay;
+}
+
+}  // namespace
 
 void PagingScrollView::Start() { ApplyOffset(); }
 
@@ -83,6 +151,9 @@
     // Going to the page the view already rests on raises no events.
     bool atRest = !dragging_ && !snapping_ && offset_ == target && page == currentPage_;
     if (atRest) return;
+    // The glide goes on from the speed of the pages. An earlier glide left it in velocity_; a drag
+    // left the finger's speed there.
+    if (dragging_) velocity_ = RubberBand(*this).ToShownVelocity(velocity_, rawOffset_);
     dragging_ = false;
     BeginMove();
     SetTarget(page);
@@ -107,7 +178,9 @@
     snapping_ = false;
     dragging_ = true;
     velocity_ = 0;
-    rawOffset_ = offset_;
+    // A glide can be caught while the pages are still past an end. The raw offset is then further
+    // out than offset_; starting from offset_ itself would make the pages jump on the first move.
+    rawOffset_ = RubberBand(*this).ToRaw(offset_);
     BeginMove();
 }
 
@@ -116,13 +189,7 @@
     // A finger going left raises the offset: 20 pixels left at scale factor 2 give +10 units.
     float delta = -e.delta.x * UnitsPerPixel();
     rawOffset_ += delta;
-    // Three pages with a step of 300 end at 600; a raw offset of 700 then shows as 650 with
-    // elasticity 0.5.
-    float maxOffset = float(std::max(0, PageCount() - 1)) * PageStep();
-    // Past either end the pages follow the finger only partly.
-    if (rawOffset_ < 0) offset_ = rawOffset_ * elasticity;
-    else if (rawOffset_ > maxOffset) offset_ = maxOffset + (rawOffset_ - maxOffset) * elasticity;
-    else offset_ = rawOffset_;
+    offset_ = RubberBand(*this).ToShown(rawOffset_);
     float dt = Time::UnscaledDeltaTime();
     if (dt > 0) {
         float v = delta / dt;
@@ -143,6 +210,9 @@
         float pos = offset_ / step;
         target = Clamp(velocity_ > 0 ? static_cast<int>(std::floor(pos)) + 1 : static_cast<int>(std::ceil(pos)) - 1);
     }
+    // The finger's speed has chosen the page; the glide goes on from the speed of the pages, which
+    // is lower past an end.
+    velocity_ = RubberBand(*this).ToShownVelocity(velocity_, rawOffset_);
     SetTarget(target);
     snapping_ = true;
 }
@@ -151,11 +221,8 @@
     if (!snapping_) return;
     float target = float(targetPage_) * PageStep();
     float dt = Time::UnscaledDeltaTime();
-    // The exponential covers about 95% of the way in snapTime seconds (1 - e^-3), whatever the
-    // frame rate.
-    float k = snapTime > 0 ? 1 - std::exp(-dt * 3.0f / snapTime) : 1;
-    offset_ += (target - offset_) * k;
-    // The easing only approaches the target, so the last half unit is jumped; otherwise the end
+    StepGlide(offset_, velocity_, target, snapTime, dt);
+    // The glide only approaches the target, so the last half unit is jumped; otherwise the end
     // event would come late.
     if (std::fabs(target - offset_) < 0.5f) offset_ = target;
     ApplyOffset();
@@ -176,6 +243,8 @@
         dragging_ = false;
         snapping_ = false;
         offset_ = float(targetPage_) * PageStep();
+        // The next glide must start from rest, not with the speed of the move cut off here.
+        velocity_ = 0;
         ApplyOffset();
         if (moving_) {
             moving_ = false;
